When the fly-by camera watches an airborne aircraft that hovers or moves straight up or down, it takes the direction of travel as north or follows tiny drifts. Without usable horizontal motion, the aircraft's own heading should count instead, so the eye waits where the user expects it.

Once the on-ground case has returned, `travel` derives both angles from the velocity that `FSinterface::getVelXYZ` writes into `v`. That works while the aircraft really moves. When the horizontal components are both zero, `std::atan2(v[0], v[2])` returns 0, which means north, whatever way the aircraft points. When they are only noise, the heading is noise too, and a small vertical drift can turn the pitch almost straight up or down. A hovering helicopter is the obvious case.

There are two cases to separate. If the total speed is below a small limit there is no path at all, so I return the same level attitude along `aircraft.attitude.heading` that the on-ground branch uses. If only the horizontal speed is below the limit, the aircraft is climbing or sinking vertically. The pitch then still describes the path, and only the heading has to come from the aircraft. Extending the `onGround` test instead would flatten that vertical path, which is real motion. I set the limit to 1 in whatever unit `getVelXYZ` uses. I still have to check whether that is feet or metres per second, but either is far below normal flying speed.

Take an airborne aircraft heading 1.57 rad, roughly east. With velocity (0, 0, 0) the present code gives heading 0, and the new code gives pitch 0 and heading 1.57. With (0.01, -0.2, 0.01) the present code gives a pitch of about 1.50, nearly straight down, and a heading of about 0.79; the new code again gives 0 and 1.57. With (0, 10, 0) the pitch stays at about -1.57, while the heading changes from 0 to 1.57. A velocity of (0, 0, 50) still gives 0 and 0.

A test should pin those four velocities with an aircraft heading other than 0, because a heading of 0 would hide the fault. It should also cover sideways flight above the limit, which keeps following the path rather than the nose. The comparisons are strict, so a speed of exactly 1 counts as motion.

@@ -33,6 +33,8 @@
 constexpr float kWheelOut = 1.1111112f;
 // An aircraft other than the user's counts as on the ground this close above it.
 constexpr double kOnGroundMetres = 3;
+// Below this speed, in the unit of getVelXYZ, a velocity gives no usable direction.
+constexpr double kLeastPathSpeed = 1;
 
 } // namespace
 
@@ -92,10 +94,16 @@
         return {0, 0, aircraft.attitude.heading};
     double v[3]; // east, up, north
     FSinterface::getVelXYZ(target, v);
+    const double levelSpeed = std::hypot(v[0], v[2]);
+    // A hovering aircraft has no path: it is taken as level along the heading, as on the ground.
+    if (std::hypot(levelSpeed, v[1]) < kLeastPathSpeed)
+        return {0, 0, aircraft.attitude.heading};
+    // Straight up or down, the path has a pitch but no heading of its own; the aircraft's serves.
+    const float pathHeading = levelSpeed < kLeastPathSpeed ? aircraft.attitude.heading
+                                                           : static_cast<float>(std::atan2(v[0], v[2]));
     // Example: a velocity of (0, 0, 50), due north and level, gives pitch 0 and heading 0; a climb
     // gives a negative pitch, as CameraAngles::along does.
-    return {static_cast<float>(std::atan2(-v[1], std::hypot(v[0], v[2]))), 0,
-            static_cast<float>(std::atan2(v[0], v[2]))};
+    return {static_cast<float>(std::atan2(-v[1], levelSpeed)), 0, pathHeading};
 }
 
 void CameraSpotFlyBy::process(CameraView* view) {
